The print check looks too little at the later pages of a job. The shipped-format check compares only the first page by image, and its documents are built with a fixed five sample rows, so a long document is never sent. A later page that lands in the wrong place, or misses the format's print offset, would go unnoticed. Please have a customer statement that runs over several pages printed in two copies with an offset, and check the placement of every page. The shipped formats and the three-copy job should get the same page-by-page check.

The shipped-format test renders a document, prints it, and compares one image: `pageImage(pdf)`, which takes the first page by default, against `ReportOutput::toImage(pages.first(), dpi)`. The comment above the comparison says outright that only the first page is compared by image. The paper check just before it does get the page count, so a missing page is caught, but the position of anything on page two is not.

The data hides this gap further. `filled` calls `SampleData::forTemplate` with a fixed 5, so every document has five rows in its master data sets. On a full A4 statement that probably never reaches a second page. Comparing more pages is therefore not enough on its own: the test also needs a way to ask for a longer document. `forTemplate` already takes the number of master rows as its second parameter, so `filled` only has to pass a number on.

I give `filled` a second parameter, `rows`, with a default of 5. With `filled(QStringLiteral("客户对账单"))` the call to `forTemplate` still gets 5, so the existing documents stay as they are. With `filled(QStringLiteral("客户对账单"), 100)` it gets 100. An A4 page is 297 mm tall, so a hundred rows would have to be under 3 mm each to fit on it. I still don't want to rely on that arithmetic silently, so the new test verifies that `render()` returns more than one page before it sends anything. If the statement's layout ever becomes that compact, the test says so instead of passing without proving anything.

The page-by-page comparison goes into one helper, `checkEveryPage`, because three tests need it. It writes the expected pages to a PDF with `ReportOutput::toPdf`, then compares page n of the queue's file with page n of that PDF through `checkSamePlace`. I could have used `toImage` for each page instead, as the shipped-format test does for its first page. However, with our own PDF both sides go through the same rasteriser, so differences in antialiasing matter less on sparse last pages. The three-copy test already uses a PDF reference for its labels. The `toImage` comparison of the first page stays as well, since it is an independent reference.

The reference must not carry the offset. `toPdf` has an offset parameter that defaults to an empty `QPointF`, and I leave it at that default, so the program's PDF shows the pages unmoved. The expected movement goes to `checkSamePlace` as `shiftMm`. If I wrote the offset into the reference too and asked for no shift, the test would only show that two paths agree, not that the print moved by the requested millimetres.

The new test sets two copies and an offset of 3 mm right and 2 mm up. Suppose the statement takes three pages. `renderCopies` then gives six, and the test expects six pages in one job. If the offset reached only the first page, the first-page comparison used today would still be satisfied, because page one is where it belongs. Under the new check, page two would show a horizontal shift of 0 mm where 3 mm is wanted, and the test would fail there.

Copy order gets some cover as well. For three pages per copy the reference runs 1, 2, 3, 1, 2, 3. A job that came out as 1, 1, 2, 2, 3, 3 would put a first page against a second one, and their inked areas probably differ, because the first page carries the title. This compares positions and not content, so two full middle pages with the same outline could still be swapped unnoticed. I accept that, because sample rows may repeat and a content comparison could then be ambiguous.

Failure reporting needs some care. A failing `QVERIFY2` inside `checkSamePlace` only returns from that function, so a loop around it would carry on and report every remaining page. The helper therefore asks `QTest::currentTestFailed()` after each page, prints the page number with a warning, and stops. If the paper check has already failed, the loop ends after its first page, which is fine, since the run is red anyway. A page absent from the queue's file should give an empty image and fail on size.

The three-copy test compares the copy labels, which tells the copies apart but says little about the rest of each sheet. Its `copies` list is already there and the job has no offset, so one call with an empty `QPointF` covers all three whole pages. In the shipped-format test the same call uses the existing `pages` list, and the comment about the first page has to change, because it would no longer be true.

The new test sends exactly one job and takes exactly one PDF with `nextJob`, so jobs and tests stay paired in order. It checks its page count before printing, so a failure there leaves no unclaimed file for the next test. The cost is extra rasterising, two images per page, which is acceptable for a check that already runs against a real scheduler. For viewing by eye I keep the last sheet of the long statement, since that is the page most unlike the first.

@@ -86,10 +86,11 @@
         const QString pdf = nextJob();
         checkPaper(pdf, paper, int(pages.size()));
         const QImage printed = pageImage(pdf);
-        // The reference comes from the program's own rasteriser at the same dpi, and only the
-        // first page is compared by image.
+        // The first page is compared with the program's own rasteriser at the same dpi, then every
+        // page with the PDF the program writes.
         const QImage expected = ReportOutput::toImage(pages.first(), dpi);
         checkSamePlace(printed, expected, QPointF());
+        checkEveryPage(pdf, pages, QPointF());
         checkTitleOnTop(printed, pages.first());
         keep(printed, format);
     }
@@ -185,6 +186,30 @@
         QCOMPARE(pageImage(dir.filePath(QStringLiteral("moved.pdf"))), pageImage(dir.filePath(QStringLiteral("plain.pdf"))));
     }
 
+    // A statement longer than one page, in two copies: every sheet of the job lies where its page
+    // belongs, the later ones moved by the offset just like the first.
+    void longStatementPrintsEveryPage()
+    {
+        // A hundred rows must not fit on one A4 page; with a single page the test would show
+        // nothing about the later ones.
+        ReportDocument doc = filled(QStringLiteral("客户对账单"), 100);
+        const qsizetype pagesPerCopy = doc.render().size();
+        QVERIFY(pagesPerCopy > 1);
+        PrintSettings &print = doc.reportTemplate().print;
+        print.copies = 2;
+        print.offsetX = 3;
+        print.offsetY = -2;
+
+        ReportPrinter::printDirect(doc);
+        const QString pdf = nextJob();
+        const QList<RenderedPage> pages = doc.renderCopies();
+        QCOMPARE(pages.size(), 2 * pagesPerCopy);
+        checkPaper(pdf, QSizeF(210, 297), int(pages.size()));
+        checkEveryPage(pdf, pages, QPointF(3, -2));
+        // The last sheet is the one least like the first.
+        keep(pageImage(pdf, int(pages.size())), QStringLiteral("long-statement-last"));
+    }
+
     // Three copies in one job, each named in its copy label, in order.
     void copiesCarryTheirNames()
     {
@@ -201,6 +226,8 @@
         // matches the copy it should be and neither of the others.
         const QList<RenderedPage> copies = doc.renderCopies();
         QCOMPARE(copies.size(), 3);
+        // The whole of each sheet first, then the labels alone.
+        checkEveryPage(pdf, copies, QPointF());
         const auto label = std::find_if(copies.first().elements.cbegin(), copies.first().elements.cend(),
                                         [](const ReportItem &item) { return item.name == QLatin1String("lian"); });
         QVERIFY(label != copies.first().elements.cend());
@@ -328,13 +355,14 @@
 private:
     // A format missing from the database stops the whole run. The document is filled from every
     // data set that SampleData::forTemplate returns for its template, plus fixed texts: gsmc,
-    // which checkTitleOnTop looks for, and shdno.
-    ReportDocument filled(const QString &format)
+    // which checkTitleOnTop looks for, and shdno. rows is the length of the master data sets; a
+    // large number makes a document of several pages.
+    ReportDocument filled(const QString &format, int rows = 5)
     {
         std::optional<ReportDocument> doc = ReportDocument::fromBbmc(m_db->db(), format);
         if (!doc)
             qFatal("no shipped format %s", qPrintable(format));
-        const auto sets = SampleData::forTemplate(doc->reportTemplate(), 5);
+        const auto sets = SampleData::forTemplate(doc->reportTemplate(), rows);
         for (auto it = sets.constBegin(); it != sets.constEnd(); ++it)
             doc->setDataSet(it.key(), it.value());
         doc->setText(QStringLiteral("gsmc"), QStringLiteral("青禾五金贸易有限公司"));
@@ -489,6 +517,23 @@
                                 .arg(shiftMm.x()).arg(shiftMm.y())));
     }
 
+    // Every page of the job against the same page as the program itself writes it to PDF, read by
+    // the same renderer. The program's PDF has no offset, so shiftMm is what the print adds.
+    static void checkEveryPage(const QString &pdf, const QList<RenderedPage> &pages, QPointF shiftMm)
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own.pdf"));
+        ReportOutput::toPdf(pages, own);
+        for (int page = 1; page <= pages.size(); ++page) {
+            checkSamePlace(pageImage(pdf, page), pageImage(own, page), shiftMm);
+            // A failed check only returns from checkSamePlace, whose message has no page number.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at page %d of %d", page, int(pages.size()));
+                return;
+            }
+        }
+    }
+
     // The company name, the note's title line, is inked where the page puts it: in the top part.
     static void checkTitleOnTop(const QImage &printed, const RenderedPage &page)
     {
